The tests for QSO mode and the transmitter test press RX and Push key only when the button has work to do, and they never press Release key. The engine promises that RX without a QSO transmission, a second push and a release without a push do nothing. A regression there could end a later transmission early or shift a running identification unnoticed. Please cover these idle presses. Also cover the held key itself: key and sidetone from push to release, and no further identification after the release. Engine behaviour stays as it is.

The cases here follow the buttons of the transmission window while they have something to do. RX is pressed inside the first dash and has to raise the key at 1050 ms, with the PTT following at the tick at 1102 ms. Push key is pressed once, after OpenTest, and the run then has to end in SimEnd::Closed. What happens when a button is pressed with nothing to act on is left open.

The engine is explicit about those presses. The comments on KeyingEngine say that StopQsoTransmission does nothing when no QSO transmission runs, that a second PushTestKey changes nothing, and that ReleaseTestKey does nothing without a push. These are promises to a person at the window, who can easily press RX twice or push a key that is already held. I want each of them pinned down.

The risk is a quiet one, because the simulated lines log only changes. A stray RX that switches the key off once more leaves no event, since the key is off already. A second push that keys the carrier again leaves none either. Comparing timelines alone would therefore pass even if the engine had disturbed its own record, for example by planning the next identification anew from the moment of the second push.

So the check has to look at the engine's record and not only at the log. TransmissionState has a defaulted equality operator, which means that I can copy the record before the press and compare the whole of it afterwards. That covers NextIdTime, IdRepeatsLeft, QsoTransmitting and the rest, without a list of fields in the test that somebody has to keep up to date.

Some things live outside that record, so I compare them as well: the number of logged events, the caption, whether the key timer is wanted, and the host's count of ended QSO transmissions. The last one matters to the simulator, which probably uses it to recognise SimEnd::QsoEnded. A stray RX that raised the count could make the next run stop before anything is sent.

The same comparison is needed after several different presses, so I put it into one function, ExpectNoEffect. It takes the button as a pointer to a Simulator member, because Rx, PushKey and ReleaseKey all have the same signature. It also takes a short text for SCOPED_TRACE, as a failure inside a shared function would otherwise not say which press caused it. Writing the five comparisons out at each place would be longer, and the copies would drift apart.

For RX there are three moments worth checking. One is before the first transmission, one is after a transmission has ended by itself, and one is after a transmission that RX itself has ended. The last one sits in the loop over portOpen, so it runs with the port held and not held. There the log ends with the key-up at 1050 and the PTT-off at 1102, four rows in all. Today nothing is pressed after that point; with the new check a further RX has to leave the count at four and the record equal.

An idle RX might also leave something behind that shows only later, such as a halt kept in the engine and not in the record. The new case for RX before any transmission therefore goes on to send "E" at the 5 s dot length of the fixture. The key has to go down at 2 ms and up at 5002 ms, counted from the first boundary. I compare only the key rows there, because the PTT around a text is already pinned by the cases that check a full timeline.

The transmitter test gets a small fixture of its own, since the QSO dot length and text have no meaning for it. With a sidetone of 800 Hz, a push at noon has to give "key on" and "tone 800" at 0. I let the run go to 2550 ms and release there. Ticks come 2 ms after each 100 ms mark, so 2550 lies between 2502 and 2602, and a "key off" stamped 2550 can only come from the release itself and not from a later tick.

I compare the key rows and the tone rows separately. The order in which the key and the tone are switched at the same instant is not what this case is about, and tying the two together would make it fail for an unrelated reason. The release before any push and the second release both go through ExpectNoEffect, and so does a second push while the key is held.

With a stop identification enabled, the second push becomes more interesting, because there is a plan it could spoil. I use an interval of one minute and two repeats, and push again at 10'050 ms, well before the first identification is due. The equality of the record then shows that the plan has not moved. In the existing case with RepeatCount 1 I add a second push directly after the first, and the run still has to end in SimEnd::Closed within the hour.

Releasing in that state also has to stop the identification. I take the key rows at the release, run ten more minutes and expect the same rows. That proves something only if an identification would really have come, so the same case starts with a run whose key is not released and expects more than two key rows after two minutes. I leave the exact instants of that identification alone, since they depend on tick counting that this case need not repeat. For the same reason I do not assert how the run after the release ends.

All of this rests on behaviour that the engine documents, so the cases should pass with the program as it stands, and no engine code has to change. The checks already in place keep their expectations. The one thing I have to be careful about is the suite name for the new fixture: a name shared with another fixture class in the same test binary is an error in GoogleTest, so I choose TestModeKeyTest, which is specific enough to be unlikely to collide.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace testing;
+
+// Presses a button that has nothing to do at the moment. The log alone would not show a stray
+// switch, since a line switched to the state it has is no event; so the engine's whole record is
+// compared too, and what the host keeps beside it.
+void ExpectNoEffect(Simulator& sim, void (Simulator::*button)(), const char* when) {
+  SCOPED_TRACE(when);
+  const TransmissionState state = sim.State();
+  const std::size_t events = sim.Log().Events().size();
+  const std::string caption = sim.Host().Caption();
+  const bool keyTimer = sim.Host().KeyTimerEnabled();
+  const int qsoEndings = sim.Host().QsoEndings();
+  (sim.*button)();
+  EXPECT_TRUE(sim.State() == state);
+  EXPECT_EQ(sim.Log().Events().size(), events);
+  EXPECT_EQ(sim.Host().Caption(), caption);
+  EXPECT_EQ(sim.Host().KeyTimerEnabled(), keyTimer);
+  EXPECT_EQ(sim.Host().QsoEndings(), qsoEndings);
+}
 
 // The simulator works on this s itself, not on a copy: a start time set after OpenQso still counts
 // for the next SendQso, and the tests read back from s what the run has cleared.
@@ -46,6 +64,7 @@
   EXPECT_FALSE(sim.Host().KeyTimerEnabled());
   EXPECT_TRUE(sim.Host().ShowTimerEnabled());
   EXPECT_FALSE(sim.Host().Closed());
+  ExpectNoEffect(sim, &Simulator::Rx, "RX after the transmission ended by itself");
 }
 
 TEST_F(QsoTest, DfcwCaption) {
@@ -54,6 +73,18 @@
   Simulator sim(s, Noon);
   sim.OpenQso();
   EXPECT_EQ(sim.Host().Caption(), "Vorel (V3.17) : QSO mode (DFCW : 5 s dot)");
+}
+
+TEST_F(QsoTest, RxBeforeAnyTransmissionChangesNothing) {
+  Simulator sim(s, Noon);
+  sim.OpenQso();
+  ExpectNoEffect(sim, &Simulator::Rx, "RX before the first transmission");
+  EXPECT_TRUE(sim.Log().Events().empty());
+  // Nor does it hold back the transmission that follows: one full 5 s dot.
+  sim.SendQso("E");
+  ASSERT_EQ(sim.RunFor(Hour), SimEnd::QsoEnded);
+  EXPECT_EQ(Only(RowsFrom(sim.Log(), NoonFirstBoundary), {"key on", "key off"}),
+            (Timeline{{2, "key on"}, {5002, "key off"}}));
 }
 
 TEST_F(QsoTest, RxDropsTheKeyAtOnceAndThePttAtTheNextTick) {
@@ -72,6 +103,7 @@
     EXPECT_EQ(RowsFrom(sim.Log(), NoonFirstBoundary),
               (Timeline{{-1398, "ptt on"}, {2, "key on"}, {1050, "key off"}, {1102, "ptt off"}}))
         << portOpen;
+    ExpectNoEffect(sim, &Simulator::Rx, "RX after RX has ended the transmission");
     EXPECT_FALSE(sim.State().QsoTransmitting);
   }
 }
@@ -125,10 +157,61 @@
   s.RepeatCount = 1;
   sim.OpenTest();
   sim.PushKey();
+  ExpectNoEffect(sim, &Simulator::PushKey, "second push right after the first");
   // Closed within the hour means that the test ended after its last identification, with the old
   // endless repeat not taken up again.
   EXPECT_EQ(sim.RunFor(Hour), SimEnd::Closed);
 }
 
+// The transmitter test's two buttons, with the settings at their defaults otherwise.
+class TestModeKeyTest : public ::testing::Test {
+ protected:
+  settings::KeyerSettings s;
+};
+
+TEST_F(TestModeKeyTest, KeyAndSidetoneLastFromPushToRelease) {
+  s.SidetoneHz = 800;
+  Simulator sim(s, Noon);
+  sim.OpenTest();
+  ExpectNoEffect(sim, &Simulator::ReleaseKey, "release before any push");
+  sim.PushKey();
+  // Between the tick instants 2502 and 2602, so the key-up is made by the release itself.
+  ASSERT_EQ(sim.RunFor(2550), SimEnd::Limit);
+  EXPECT_TRUE(sim.Lines().KeyOn());
+  ExpectNoEffect(sim, &Simulator::PushKey, "second push while the key is held");
+  sim.ReleaseKey();
+  ExpectNoEffect(sim, &Simulator::ReleaseKey, "second release");
+  const Timeline rows = RowsFrom(sim.Log(), Noon);
+  EXPECT_EQ(Only(rows, {"key on", "key off"}), (Timeline{{0, "key on"}, {2550, "key off"}}));
+  EXPECT_EQ(Only(rows, {"tone 800", "tone off"}), (Timeline{{0, "tone 800"}, {2550, "tone off"}}));
+}
+
+TEST_F(TestModeKeyTest, ReleaseStopsThePeriodicIdentification) {
+  s.StopId = Id("E", true, 6);
+  s.RepeatInterval = 1;
+  s.RepeatCount = 2;
+  // With the key left down the identification does come; otherwise its absence below would prove
+  // nothing.
+  Simulator held(s, Noon);
+  held.OpenTest();
+  held.PushKey();
+  held.RunFor(2 * Minute);
+  EXPECT_GT(Only(RowsFrom(held.Log(), Noon), {"key on", "key off"}).size(), 2u);
+
+  Simulator sim(s, Noon);
+  sim.OpenTest();
+  sim.PushKey();
+  ASSERT_EQ(sim.RunFor(10'050), SimEnd::Limit);
+  // The identification stays planned from the first push.
+  ExpectNoEffect(sim, &Simulator::PushKey, "second push before the identification");
+  sim.ReleaseKey();
+  EXPECT_FALSE(sim.Lines().KeyOn());
+  const Timeline atRelease = Only(RowsFrom(sim.Log(), Noon), {"key on", "key off"});
+  ASSERT_EQ(atRelease.size(), 2u);
+  EXPECT_EQ(atRelease[1], (Row{10'050, "key off"}));
+  sim.RunFor(10 * Minute);
+  EXPECT_EQ(Only(RowsFrom(sim.Log(), Noon), {"key on", "key off"}), atRelease);
+}
+
 }  // namespace
 }  // namespace vorel::engine
